From a focused device button, the keyboard goes no further than arrow keys, one row or column at a time. With many devices that takes a lot of key presses, and nothing gets you to a device by its name. Home and End should go to the first and last device. Page Up and Page Down should move the focus by about a visible page within the same column. Typing the start of a name should focus a device called so, ignoring case, and repeating one letter should step through the matches. Space must still press the button unless it continues a typed name that matches.

The grid already has its own keyboard handling. When a device button gets a key press and its name editor is hidden, `deviceButtonEvent` passes the key code to `moveInGrid`. That function knows four keys, and the `default` branch of its switch returns false for the rest. Each known key moves the focus by one row or one column.

The limit is therefore in the switch and in what reaches it. Home, End and the page keys fall into `default` and are left to normal event processing. For the page keys this probably means that the surrounding scroll area scrolls while the focus stays behind, so the next arrow key continues from a button that may be out of view. Letters are no use to the grid either, because `moveInGrid` receives only an `int key` and never the text of the event.

Home, End, Page Up and Page Down belong in `moveInGrid`, since all four are steps from the current position like the arrows. They need that position and the index of the last device before the step is known, so I take `ids`, `at` and `last` at the top of the function instead of after the switch. Arrow keys still compute the same `target` and go through the same range check, so a step outside the grid still leaves the focus where it is and consumes the key.

Home becomes a step of `-at` and End a step of `last - at`. I choose the first and last device of the whole grid rather than of the row. A row holds few buttons and the arrows cross it quickly, whereas the way to the far end of the grid is the long one.

The page keys need a row count. I divide the viewport height by the button height plus `kMargin`, and use at least one row. The real spacing between rows probably comes from the layout, so this is an approximation, which is enough for paging. The added margin also keeps the divisor above zero. The count is then limited by the rows that really exist above or below in the same column, so a page key near the edge goes as far as its column allows instead of being rejected by the range check.

Take 20 devices in 6 columns with the focus at index 8, a viewport 700 pixels high and buttons 200 pixels high. Today all four keys return false from `moveInGrid`. With the new steps, 700 / 215 gives 3 rows, but (19 - 8) / 6 allows only 1, so Page Down steps by 6 to index 14. Page Up is limited to 8 / 6 = 1 row and lands on index 2. Home steps by -8 to index 0, and End steps by 11 to index 19.

These limits divide by `m_columns`, so it must be at least 1. It starts as `kMostColumns`, which is 6, and shrinks on a narrow page. The code that fits the columns probably never goes below one, because a grid with no columns could not be laid out, but that is worth checking.

Finding a device by name is a different matter, because it depends on the text of the event and on what was typed just before. `moveInGrid` has a fixed signature in the class, so I leave it as it is and ask for a name only after it has declined the key. The search can live in the anonymous namespace and receive the page, the device map, the current button and the event. That needs nothing new in the class declaration.

The typed text has to outlive a single button, because a match moves the focus and the next letter arrives at another button. It therefore belongs to the page, and I keep it in dynamic properties there, as this code already does with `controllerId` on the buttons. A static variable would be shared between two pages. Letters belong together when they follow within `QApplication::keyboardInputInterval()`, which is Qt's own setting for this purpose. I read the time from `QElapsedTimer` and not from the event's timestamp, because a synthesized event may carry a timestamp of zero, and then a pause could never be detected.

The first letter of a search looks at the current button last, so it moves on where it can. A longer text looks at the current button first, so the focus stays while the name still fits. If the doubled letter starts no name, the same letter goes to the next match, and the search wraps around. Trying the doubled letter first keeps a name that really begins with it reachable.

With the names Desk, Keyboard, Kitchen and Lamp and the focus on Desk, pressing "k" does nothing in the grid today. Under the new code it focuses Keyboard. A quick second "k" makes "kk", which starts no name, so the search falls back to "k" and focuses Kitchen. Typing "ki" instead goes to Keyboard on the first letter and to Kitchen on the second. Typing "key" reaches Keyboard and stays there.

Space needs care because it presses a button. With no typed text pending, the search declines it at once. Within a typed text it counts only if the longer text matches a name, and otherwise it is passed on as before. The same applies to a letter without a match: the function returns false and the event continues as it does now. Keys with Ctrl, Alt or Meta are left alone so that they can remain shortcuts. The price is that characters typed with such a modifier on some platforms do not take part in the search. Return, Tab and Escape carry no printable text, so they are declined as well.

I compare against the button's `text()` and not the `name` in `DeviceModel`. `text()` is documented as the real name even when the strip shows a shortened one, and a rename on the page goes to the button. The focus is given with `Qt::ShortcutFocusReason`, which `isByKeyboard` already accepts, so the settings button should appear just as it does after an arrow key. The scroll area then brings the button into view with the same margin as for the arrows. The check for an open name editor still comes first, so keys that come up from an editor never start a search.

A test should fill the page with enough devices for a short last row and check Home, End and both page keys from a middle row, including a column that has no button in the last row. For names it should cover the steps from Desk to Keyboard to Kitchen and back round to Keyboard, a match in the other case, and a pause longer than the input interval that starts a new search. It should also check that a lone Space still clicks, that a Space inside a matching name does not, and that the arrows still stop at the edges.

@@ -4,6 +4,8 @@
 #include "ui/DeviceButton.h"
 #include "ui_HomePage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +32,62 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+/// Milliseconds of a clock that does not go back when the time of day is set.
+qint64 steadyTime()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+/// The next button, all the way round, whose name starts so. The current one is looked at first or last.
+QToolButton* findNamed(const QMap<QString, DeviceModel>& devices, const QToolButton* current,
+                       const QString& start, bool currentLast)
+{
+    const QList<DeviceModel> models = devices.values();
+    const int count = models.size();
+    int first = currentLast ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (models.at(i).button.data() == current)
+            first += i;
+    }
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = models.at((first + i) % count).button.data();
+        if (button->text().startsWith(start, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+/// The button whose name starts with what is being typed; none if the key is no text or no name fits.
+/// The page remembers the text, as the focus goes from button to button meanwhile.
+QToolButton* findTyped(QWidget* page, const QMap<QString, DeviceModel>& devices,
+                       const QToolButton* current, const QKeyEvent* event)
+{
+    const QString letter = event->text();
+    if (letter.isEmpty() || !letter.at(0).isPrint() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+
+    const qint64 now = steadyTime();
+    const bool follows =
+        now - page->property("typedAt").toLongLong() <= QApplication::keyboardInputInterval();
+    const QString before = follows ? page->property("typedName").toString() : QString();
+    if (before.isEmpty() && letter.at(0).isSpace())
+        return nullptr; // it presses the button
+
+    QString typed = before + letter;
+    QToolButton* found = findNamed(devices, current, typed, before.isEmpty());
+    if (!found && before.compare(letter, Qt::CaseInsensitive) == 0) {
+        // One letter again and again goes through all the names that start with it.
+        typed = letter;
+        found = findNamed(devices, current, typed, true);
+    }
+    page->setProperty("typedName", typed);
+    page->setProperty("typedAt", now);
+    return found;
 }
 
 } // namespace
@@ -94,7 +152,14 @@
             event->ignore();
             return true;
         }
-        return moveInGrid(button, static_cast<QKeyEvent*>(event)->key());
+        if (moveInGrid(button, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        if (QToolButton* named = findTyped(this, m_devices, button, static_cast<QKeyEvent*>(event))) {
+            named->setFocus(Qt::ShortcutFocusReason);
+            ui->controllerButtonScrollArea->ensureWidgetVisible(named, 0, kMargin);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -195,8 +260,14 @@
 }
 
 /// Arrow keys go by rows and columns; without this every one of them would go to the next widget.
+/// The page keys stay in the column and go as far as it has devices; Home and End go to the first and last.
 bool HomePage::moveInGrid(const DeviceButton* button, int key)
 {
+    const QStringList ids = m_devices.keys();
+    const int at = ids.indexOf(button->property("controllerId").toString());
+    const int last = ids.size() - 1;
+    const int pageRows =
+        qMax(1, ui->controllerButtonScrollArea->viewport()->height() / (button->height() + kMargin));
     int step = 0;
     switch (key) {
     case Qt::Key_Up:
@@ -211,12 +282,23 @@
     case Qt::Key_Right:
         step = isRightToLeft() ? -1 : 1;
         break;
+    case Qt::Key_PageUp:
+        step = -m_columns * qMin(pageRows, at / m_columns);
+        break;
+    case Qt::Key_PageDown:
+        step = m_columns * qMin(pageRows, (last - at) / m_columns);
+        break;
+    case Qt::Key_Home:
+        step = -at;
+        break;
+    case Qt::Key_End:
+        step = last - at;
+        break;
     default:
         return false;
     }
-    const QStringList ids = m_devices.keys();
-    const int target = ids.indexOf(button->property("controllerId").toString()) + step;
-    if (target < 0 || target >= ids.size())
+    const int target = at + step;
+    if (target < 0 || target > last)
         return true;
     QToolButton* next = m_devices.value(ids.at(target)).button.data();
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
